The parameterised suite that runs its own servers at depth 24 and 16, with and without MIT-SHM, reads only areas that lie inside the root window. We want each of those variants to check reads that hang over the top-left and bottom-right corners as well. The image must keep the requested size, show root pixels in their proper place and be transparent elsewhere, because misplaced pixels would spoil captures.

The suite's existing colour test ends by sampling points such as (70, 5), which lie well inside the root window. That pins down how pixels are converted at each depth, but says nothing about where they land when the requested rectangle is partly off the root. An overhang on the right and bottom is probably sampled elsewhere in the tests, but against a single server setup. An overhang on the left or top is the more delicate case, because there the root's first pixel no longer belongs at image position (0, 0).

The X protocol refuses a GetImage on a window when the rectangle leaves the screen, so `grabRoot` has to clip the request and then place the clipped pixels in a larger image. For a bottom-right overhang the placement offset is zero, and a missing offset goes unnoticed. For `QRect(-20, -10, 40, 30)` the offset is (20, 10). If it were lost, root pixel (0, 0) would appear at image (0, 0) instead of (20, 10), and today the suite would still pass. With the new test, image (20, 10) must be opaque white, so the same mistake fails there. Since `grabRoot` reads through MIT-SHM when it is available, the placement may well be handled separately for each read path, which is why the check belongs in `X11ScreensOnServer` and not in a test for one server.

I add a second `TEST_P` instead of stretching the colour test, so that a failure says directly whether colours or placement are wrong. `RootPainter` can do the drawing if I hand it the screen's own `black_pixel` and `white_pixel`. Those are pixel values the server itself supplies, so they are valid at depth 16 as well as at depth 24, and no colour allocation is needed. Black and white should also widen to 8-bit channels exactly, so the checks can compare full ARGB values without a tolerance.

The root is 320×200 in these variants. I paint it black and put a white block of 4×3 pixels in the top-left corner and another in the bottom-right corner. The samples sit directly on both sides of each boundary. In the first image, (19, 10) and (20, 9) are just outside the root and must have alpha 0, (20, 10) and (23, 12) are the first and last pixels of the white block, and (24, 12) and (23, 13) are already black. In the second image, requested at (300, 180), root pixel (319, 199) appears at (19, 19), while (20, 19) and (19, 20) are outside. An error of one pixel in either direction therefore shows up.

I leave out a rectangle that lies completely off the root, because whether that should give a null image or a fully transparent one is a separate question. The comment at the top describes what the suite covers, so it gains a sentence about the corners. The existing `INSTANTIATE_TEST_SUITE_P` picks up the new test for its variants without any change.

@@ -6,7 +6,8 @@
  * Each painting sequence ends with a GetInputFocus round trip, so the server has processed the
  * drawing before X11Screens reads it. A parameterised suite starts its own Xvfb at depth 24 or 16
  * and runs each depth with the server started both without and with the -extension MIT-SHM option,
- * then expects shared memory only for the variants started without that option.
+ * then expects shared memory only for the variants started without that option. Each variant also
+ * reads areas that hang over two opposite corners of the root window.
  */
 #include "platform/CoordinateSpace.h"
 #include "platform/x11/X11Screens.h"
@@ -211,6 +212,39 @@
     EXPECT_EQ(img.pixel(70, 5) & 0xffffff, 0xffffffu);
 }
 
+// An area that hangs over a corner of the root keeps its size, and the root's pixels keep their
+// place in it.
+TEST_P(X11ScreensOnServer, PlacesAreasThatCrossTheRootsCorners) {
+    test::XvfbServer server(GetParam().args);
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+    DisplayScope scope(server.display());
+    auto x11 = X11Screens::connect();
+    ASSERT_TRUE(x11);
+    // The screen's own black and white pixel values are valid at every depth.
+    RootPainter paint;
+    paint.fill(QRect(0, 0, 320, 200), paint.screen->black_pixel);
+    paint.fill(QRect(0, 0, 4, 3), paint.screen->white_pixel);
+    paint.fill(QRect(316, 197, 4, 3), paint.screen->white_pixel);
+
+    // Root (0,0) is image (20,10); everything left of it or above it is outside.
+    const QImage topLeft = x11->grabRoot(QRect(-20, -10, 40, 30));
+    ASSERT_EQ(topLeft.size(), QSize(40, 30));
+    EXPECT_EQ(qAlpha(topLeft.pixel(19, 10)), 0);
+    EXPECT_EQ(qAlpha(topLeft.pixel(20, 9)), 0);
+    EXPECT_EQ(topLeft.pixel(20, 10), 0xffffffffu);
+    EXPECT_EQ(topLeft.pixel(23, 12), 0xffffffffu);  // last white pixel
+    EXPECT_EQ(topLeft.pixel(24, 12), 0xff000000u);
+    EXPECT_EQ(topLeft.pixel(23, 13), 0xff000000u);
+
+    // Root (319,199), the last pixel, is image (19,19).
+    const QImage bottomRight = x11->grabRoot(QRect(300, 180, 40, 30));
+    ASSERT_EQ(bottomRight.size(), QSize(40, 30));
+    EXPECT_EQ(bottomRight.pixel(15, 19), 0xff000000u);
+    EXPECT_EQ(bottomRight.pixel(19, 19), 0xffffffffu);
+    EXPECT_EQ(qAlpha(bottomRight.pixel(20, 19)), 0);
+    EXPECT_EQ(qAlpha(bottomRight.pixel(19, 20)), 0);
+}
+
 // The test names come from ServerKind::name through the last lambda.
 INSTANTIATE_TEST_SUITE_P(
     Depths, X11ScreensOnServer,
